What the box screen knows about its two locked boxes is spread over several methods. The tap handler, the saved flag, the padlocks and the clue alerts each repeat box or position numbers that must agree by hand. Accepting a code for any box other than the design one also saves the private box's flag, even if that box has no lock. Please describe each locked box in one place and have these steps read from it. A box without a lock should save nothing. Both existing boxes should keep their saved keys, codes, clues and banner.

The screen has two locked boxes, CAJA_DISENO and CAJA_PRIVADA, and the facts about them are distributed over four methods. OpenBox pairs each box with its saved key, description, code and three clue positions. ComprobarBloqueo picks the key again when the code is accepted, ComprobarBloqueos pairs each key with a padlock, and Pistas turns the clue positions back into texts. None of these places takes its pairings from another; only comments ask the reader to keep them consistent.

The weakest link is ComprobarBloqueo. It chooses documentoBloqueadoKey1 when currentBox is CAJA_DISENO and documentoBloqueadoKey2 for every other value. Its own comment admits that this holds only because OpenBox asks for a code for exactly two boxes. If a third box were locked in OpenBox and this method were forgotten, its code would silently unlock the private box. That matters beyond this screen, because the home screen also uses the second key as the condition for opening the camera, maps and phone apps.

Pistas has a similar dependency. The positions 7, 0, 9 and 10, 11, 12 are literals in OpenBox, and the switch has to know that 7 is the first design clue, 9 is its solution, and 10 to 12 belong to the private box. A mistyped number such as 8 would compile and end in the default branch, so the player would press a clue button and get no alert.

I want one record per locked box holding everything these steps need: the box index, the saved key, the padlock, the description, the code, the three clue buttons and the optional banner text. The four methods then become readers of that record. CAJAS_BLOQUEADAS is this table, and adding a locked box would mostly mean adding an entry to it, besides its texts and its padlock member.

A smaller option is to add an explicit CAJA_PRIVADA case to ComprobarBloqueo and leave the rest alone. That removes the wrong fallback, but the box numbers and clue positions would still be repeated by hand in the other methods. Another option is a switch on the box in each method, which merely makes the duplication tidier. Since the same two boxes drive all four methods, a table fits this code better.

The header declares PedirCodigo with two strings and a vector of positions, and I do not want to touch the header. OpenBox therefore collects the three positions of the found box into a vector and passes it on as before. The padlocks are members of the controller, so the table cannot hold their addresses directly. It holds pointers to members instead, which ComprobarBloqueos applies to this object. This also keeps the table constant and independent of any one controller instance.

Each clue button is a PistaCaja with its position, alert title and message. OpenBox reads the position from the same entry from which Pistas reads the texts, so a button of a locked box and its alert can no longer disagree. The clues at positions 4 to 6 are those of the app's own lock, not of a box. They go into a separate small array, PISTAS_DESBLOQUEO, because giving them a box entry would make the lookup by box index treat them as a box.

The design box has no middle button. Today this is the literal 0 in its list, and PedirCodigo returns an empty function for that position. I name the value SIN_PISTA and make it the default position of an empty PistaCaja. The lookup must reject this value before it searches. Otherwise an adDeseado of 0 would match the empty entry, and Pistas would dereference a null title. With the early return, position 0 shows no alert, just as the present default branch behaves.

Take a tap on box 1 with no flag saved. At present the first condition in OpenBox matches and PedirCodigo receives 7, 0 and 9. With the table, BuscarCaja(1) returns the design entry, its key is absent, and the collected positions are again 7, 0 and 9. When the code is accepted, currentBox is 1, so documentoBloqueadoKey1 is saved in both versions. The design entry has no banner text, so no notification is launched, as today.

Now take currentBox at 0 when ComprobarBloqueo runs. The present conditional saves documentoBloqueadoKey2, and ComprobarBloqueos then hides the second padlock although nobody has entered the private box's code. With the lookup, BuscarCaja(0) returns null and the method returns before saving anything. This is the one deliberate difference in results. In ordinary play it probably does not occur, because the dialog is configured only for a locked box and is likely to cover the others while it is open.

The private box is the one with a banner. The present code tests for CAJA_PRIVADA again before calling SetAndLaunch with NOTIFICACION_CAM. I store that text in the private entry and test whether the entry has one. The banner still takes its title from cam_controller and its icon from notificacionlogo, and the flag is still saved before the banner is launched. A future locked box can then stay silent or carry its own text, although the title would still be the one of cam_controller.

The saved key strings come from DropBoxTextos and name data already on players' phones, so the table refers to those constants instead of spelling out new values. The texts are held as pointers to LocalizedText and are indexed with lang only when they are used. The table is therefore independent of the language, and an unexpected language index still reads as Spanish through LocalizedText itself.

The tables can be constexpr because the texts are static constexpr objects, the keys are constant pointers and the members are named by pointers to members. Nothing depends on initialisation order. They live in an unnamed namespace because only this source file needs them. Linear searches are enough for two boxes and a handful of clues, and each search runs in response to a player action. The one new include is the standard array header, for the fixed group of three buttons.

Tests should pin both boxes from end to end. A first tap should configure the dialog, an accepted code should save only that box's key and hide its padlock, and only the private box should launch the banner. For clues, positions 4, 5, 6, 7, 9, 10, 11 and 12 should give their present titles and messages, while 0 and 8 should give no alert. One more case should call ComprobarBloqueo with currentBox at 0 and check that neither key appears, since that is where the result changes.

@@ -4,9 +4,12 @@
  * dialog and the clue panel with callbacks into this object. The dialog's success callback reaches
  * ComprobarBloqueo, which reads currentBox to choose the flag to save; the saved flags then decide
  * padlocks and later taps. Clue buttons pass a position number to MostrarAnuncioBonificado, and
- * Pistas turns the position in adDeseado into an alert.
+ * Pistas turns the position in adDeseado into an alert. What sets one locked box apart from another
+ * (key, padlock, code, clues, banner) is written once, in CAJAS_BLOQUEADAS, and read from there.
  */
 #include "apps/docs/boxtobox/DropboxController.h"
+
+#include <array>
 
 #include "apps/docs/boxtobox/DropBoxTextos.h"
 #include "apps/framework/AlertViewClues.h"
@@ -21,6 +24,74 @@
 #include "shell/Preferencias.h"
 
 namespace zv {
+
+namespace {
+
+// The position of a button that a box's clue panel does not have.
+constexpr int SIN_PISTA = 0;
+
+// One clue button: the position it asks for and the alert that answers it.
+struct PistaCaja {
+    int posicion = SIN_PISTA;
+    const LocalizedText* titulo = nullptr;
+    const LocalizedText* mensaje = nullptr;
+};
+
+struct CajaBloqueada {
+    int caja;
+    const char* clave;
+    eng::Object* DropboxController::*candado;
+    const LocalizedText* descripcion;
+    const LocalizedText* codigo;
+    // First clue, second clue, solution: the order of the clue panel's buttons.
+    std::array<PistaCaja, 3> pistas;
+    // The banner launched once the code is accepted, or null for none.
+    const LocalizedText* aviso;
+};
+
+// The clues of the app's own lock, which belong to no box.
+constexpr PistaCaja PISTAS_DESBLOQUEO[] = {
+    {4, &Language::PISTA, &DropBoxTextos::DESBLOQUEO_PISTA_1},
+    {5, &Language::PISTA, &DropBoxTextos::DESBLOQUEO_PISTA_2},
+    {6, &Language::SOLUCION, &DropBoxTextos::DESBLOQUEO_PISTA_SOLUCION}};
+
+// Every box that asks for a code. Positions must not repeat, here or in PISTAS_DESBLOQUEO.
+constexpr CajaBloqueada CAJAS_BLOQUEADAS[] = {
+    {DropboxController::CAJA_DISENO, DropBoxTextos::documentoBloqueadoKey1,
+     &DropboxController::candadoCarpetaBloqueo1, &DropBoxTextos::DOC_DIBUJOS,
+     &DropBoxTextos::DOC_DIBUJOS_KEY,
+     {{{7, &Language::PISTA, &DropBoxTextos::DOC_DIBUJOS_PISTA_1},
+       {},
+       {9, &Language::SOLUCION, &DropBoxTextos::DOC_DIBUJOS_KEY}}},
+     nullptr},
+    {DropboxController::CAJA_PRIVADA, DropBoxTextos::documentoBloqueadoKey2,
+     &DropboxController::candadoCarpetaBloqueo2, &DropBoxTextos::DOC_HTML,
+     &DropBoxTextos::DOC_HTML_KEY,
+     {{{10, &Language::PISTA, &DropBoxTextos::DOC_HTML_PISTA_1},
+       {11, &Language::PISTA, &DropBoxTextos::DOC_HTML_PISTA_2},
+       {12, &Language::SOLUCION, &DropBoxTextos::DOC_HTML_KEY}}},
+     &DropBoxTextos::NOTIFICACION_CAM}};
+
+// The entry of a box, or null when the box has no lock.
+const CajaBloqueada* BuscarCaja(int _caja) {
+    for (const CajaBloqueada& bloqueada : CAJAS_BLOQUEADAS)
+        if (bloqueada.caja == _caja) return &bloqueada;
+    return nullptr;
+}
+
+// The clue at a position, or null when there is none.
+const PistaCaja* BuscarPista(int _posicion) {
+    // Missing buttons are stored with this position and have no texts.
+    if (_posicion == SIN_PISTA) return nullptr;
+    for (const PistaCaja& pista : PISTAS_DESBLOQUEO)
+        if (pista.posicion == _posicion) return &pista;
+    for (const CajaBloqueada& bloqueada : CAJAS_BLOQUEADAS)
+        for (const PistaCaja& pista : bloqueada.pistas)
+            if (pista.posicion == _posicion) return &pista;
+    return nullptr;
+}
+
+}  // namespace
 
 void DropboxController::Start() {
     LanguageTranslation();
@@ -52,10 +123,10 @@
 void DropboxController::ComprobarBloqueos() {
     // This only ever hides padlocks, so they have to start out visible. It runs on AppEnable for
     // flags saved earlier and again right after a code is accepted.
-    if (Preferencias::HasKey(DropBoxTextos::documentoBloqueadoKey1) && candadoCarpetaBloqueo1)
-        candadoCarpetaBloqueo1->setActive(false);
-    if (Preferencias::HasKey(DropBoxTextos::documentoBloqueadoKey2) && candadoCarpetaBloqueo2)
-        candadoCarpetaBloqueo2->setActive(false);
+    for (const CajaBloqueada& bloqueada : CAJAS_BLOQUEADAS) {
+        eng::Object* candado = this->*bloqueada.candado;
+        if (Preferencias::HasKey(bloqueada.clave) && candado) candado->setActive(false);
+    }
 }
 
 void DropboxController::OpenBox() {
@@ -64,12 +135,13 @@
     // Set before the lock checks because ComprobarBloqueo runs later, from the dialog, and has
     // only this field to tell which box the code was for.
     currentBox = indice;
-    if (indice == CAJA_DISENO && !Preferencias::HasKey(DropBoxTextos::documentoBloqueadoKey1))
-        return PedirCodigo(DropBoxTextos::DOC_DIBUJOS[lang], DropBoxTextos::DOC_DIBUJOS_KEY[lang],
-                           {7, 0, 9});
-    if (indice == CAJA_PRIVADA && !Preferencias::HasKey(DropBoxTextos::documentoBloqueadoKey2))
-        return PedirCodigo(DropBoxTextos::DOC_HTML[lang], DropBoxTextos::DOC_HTML_KEY[lang],
-                           {10, 11, 12});
+    const CajaBloqueada* bloqueada = BuscarCaja(indice);
+    if (bloqueada && !Preferencias::HasKey(bloqueada->clave)) {
+        std::vector<int> posiciones;
+        for (const PistaCaja& pista : bloqueada->pistas) posiciones.push_back(pista.posicion);
+        return PedirCodigo((*bloqueada->descripcion)[lang], (*bloqueada->codigo)[lang],
+                           std::move(posiciones));
+    }
     // One panel stays on: with three boxes and a tap on 1, panel 1 becomes active while 0 and 2 go
     // inactive. Null entries are skipped.
     for (int i = 0; i < numBox; ++i)
@@ -96,7 +168,7 @@
     if (alertViewPista) {
         // Position 0: no such button on this box's panel.
         auto pedir = [this, vivo](int _posicion) -> std::function<void()> {
-            if (_posicion == 0) return nullptr;
+            if (_posicion == SIN_PISTA) return nullptr;
             return [this, vivo, _posicion] {
                 if (vivo) MostrarAnuncioBonificado(_posicion);
             };
@@ -109,16 +181,16 @@
 }
 
 void DropboxController::ComprobarBloqueo() {
-    // Every box other than CAJA_DISENO saves the second key, which holds because OpenBox asks for
-    // a code only for these two boxes. Another locked box would need its own case here. The panel
-    // is not opened at this point; the next tap on the box finds the flag and shows it.
-    Preferencias::SetFlag(currentBox == CAJA_DISENO ? DropBoxTextos::documentoBloqueadoKey1
-                                                    : DropBoxTextos::documentoBloqueadoKey2);
-    if (currentBox == CAJA_PRIVADA)
+    // A box without a lock has no key, so nothing is saved for it. The panel is not opened at this
+    // point; the next tap on the box finds the flag and shows it.
+    const CajaBloqueada* bloqueada = BuscarCaja(currentBox);
+    if (!bloqueada) return;
+    Preferencias::SetFlag(bloqueada->clave);
+    if (bloqueada->aviso)
         if (ServiciosMovil* shell = MobileController::controller; shell && shell->notification)
             shell->notification->SetAndLaunch(
                 cam_controller ? cam_controller->GetAppName(lang) : "",
-                DropBoxTextos::NOTIFICACION_CAM[lang], notificacionlogo);
+                (*bloqueada->aviso)[lang], notificacionlogo);
     ComprobarBloqueos();
 }
 
@@ -139,43 +211,10 @@
 void DropboxController::Pistas() {
     ServiciosMovil* shell = MobileController::controller;
     if (!shell) return;
-    const LocalizedText* titulo = &Language::PISTA;
-    const LocalizedText* mensaje = nullptr;
-    // The numbers must match those OpenBox hands to PedirCodigo: 7 and 9 for the design box, 10 to
-    // 12 for the private one. 4 to 6 give the DESBLOQUEO texts. 8 has no case, since the design
-    // box passes 0 for its middle button, and so ends in the default without an alert.
-    switch (adDeseado) {
-        case 4:
-            mensaje = &DropBoxTextos::DESBLOQUEO_PISTA_1;
-            break;
-        case 5:
-            mensaje = &DropBoxTextos::DESBLOQUEO_PISTA_2;
-            break;
-        case 6:
-            titulo = &Language::SOLUCION;
-            mensaje = &DropBoxTextos::DESBLOQUEO_PISTA_SOLUCION;
-            break;
-        case 7:
-            mensaje = &DropBoxTextos::DOC_DIBUJOS_PISTA_1;
-            break;
-        case 9:
-            titulo = &Language::SOLUCION;
-            mensaje = &DropBoxTextos::DOC_DIBUJOS_KEY;
-            break;
-        case 10:
-            mensaje = &DropBoxTextos::DOC_HTML_PISTA_1;
-            break;
-        case 11:
-            mensaje = &DropBoxTextos::DOC_HTML_PISTA_2;
-            break;
-        case 12:
-            titulo = &Language::SOLUCION;
-            mensaje = &DropBoxTextos::DOC_HTML_KEY;
-            break;
-        default:
-            return;
-    }
-    shell->AlertView((*titulo)[lang], (*mensaje)[lang]);
+    // A position that no button uses, such as 8, has no clue and gives no alert.
+    const PistaCaja* pista = BuscarPista(adDeseado);
+    if (!pista) return;
+    shell->AlertView((*pista->titulo)[lang], (*pista->mensaje)[lang]);
 }
 
 }  // namespace zv
